The property form's fields for position, width, height and scale can only be changed by typing a whole new number. Nudging an item by a pixel means reading the number, working out the next one and typing it, which is tedious when lining items up. The Up and Down keys should step the number in these fields by 1, and by 10 while Shift is held, with the item following at once as it does for typed input. Positions may go negative, but stepping must not take width, height or scale below 1. Text fields stay as they are.

Today `connectWidgets` finds each line edit by object name and connects only its `textEdited` signal to the matching slot. A plain `QLineEdit` has no notion of a number, so Up and Down do nothing useful in a position or size field. The digits and font size fields are `QSpinBox` widgets, which already step with those keys, so the form is inconsistent as well as slow for fine placement.

The obvious alternative is to turn these fields into spin boxes too. That does not stay within this class: the kinds' frames pass `lineEditX`, `lineEditWidth` and their siblings to `showPosition` and `showSize` as `QLineEdit` pointers, so every form and those signatures would have to change. Overriding `eventFilter` in `FrameUpdater` would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace, installed as an event filter on each number field, needs neither. It declares no signals or slots, so it needs no `Q_OBJECT` either, and as a child of the line edit it goes away with it.

A step should take the same route as typing. The filter therefore sets the new text and then emits the line edit's own `textEdited`, because `setText` alone does not emit that signal. The connected slot then writes the value into the item and refreshes it, as the comment at the top describes, and no second path into the item is needed. Setting the text before emitting means the field already holds the new number when the refresh comes back to the form.

The starting number needs some care. The existing `parseInt` helper is meant for whole numbers, but an item's coordinates are `qreal`, so a field can probably show something like 12.5 after a drag. I expect an integer parse to reject that text and give 0, which would make the item jump. I read the text with `toDouble` and cut it with `truncated` instead, so 12.5 counts as 12 and Up gives 13. An empty field or a lone "-" reads as 0. The addition is done in `qreal` and goes through `truncated` again, so a step at the end of the int range stops there instead of overflowing.

The lower limits differ by field. A position may be negative, so X and Y get the smallest int as their minimum. A width, height or scale of 0 leaves nothing to see, so those three stop at 1. The limit applies to the result of the step only: typing a smaller number is still handled as before, and a step from such a number lands on at least 1. Pressing Down in a width field that holds 0 therefore gives 1, which I accept as returning to the permitted range.

As an example, take "100" in `lineEditX`. At present Up leaves the text at "100" and no slot runs. With the filter the text becomes "101" and `textEdited` carries "101"; Shift+Down from "100" gives "90". In `lineEditWidth`, Shift+Down from "5" computes -5 and is held at "1".

The filter acts on key presses of Up and Down alone, and lets them through when Ctrl, Alt or Meta is held, so such combinations keep whatever meaning they have. Holding the key repeats the step through normal auto-repeat. One thing still has to be checked: if a window defines a bare Up or Down shortcut, that shortcut would probably be served before the field receives the key press. The three text fields get no filter, and a number field that a kind's form lacks is skipped just as in the existing loop.

A test should build a form, send key clicks to its fields and compare both the text and the item: a single step each way in X, a Shift step, a step from 0 to -1 in X, the stop at 1 in width, and a step from a fractional position. It should also confirm that Up in a text field changes nothing and that Ctrl+Up leaves a number field alone.

@@ -4,7 +4,8 @@
  * refresh. The item's propertiesRefreshed signal then calls updateFrame, which fills the widgets
  * from the record without counting as edits. Each slot writes one field into the item (position
  * and size through the item's setters, all else through editRecord), and the item's refresh shows
- * the result again. The colour chooser is a single function pointer shared by all frames.
+ * the result again. In the number line edits the Up and Down keys step the value, which then
+ * counts as typed. The colour chooser is a single function pointer shared by all frames.
  */
 #include "gui/editors/frameupdater.h"
 #include "gui/logging/guilogcategories.h"
@@ -16,8 +17,11 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,44 @@
 {
     return ItemRecord::parseInt(text);
 }
+
+// Steps the number in a line edit with the Up and Down keys: by 1, with Shift by 10, and never to
+// a result below `minimum`. Belongs to the line edit and goes with it.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit *edit, int minimum)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_minimum(minimum)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        // A position may be shown with a fraction, which is cut before stepping.
+        const qreal shown = truncated(m_edit->text().toDouble());
+        const int next = qMax(m_minimum, truncated(shown + (up ? step : -step)));
+        m_edit->setText(QString::number(next));
+        // setText does not count as an edit, so the field's slot is told here.
+        emit m_edit->textEdited(m_edit->text());
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    int m_minimum;
+};
 
 } // namespace
 
@@ -126,6 +168,23 @@
             connect(edit, &QLineEdit::textEdited, this, e.slot);
     }
 
+    // Positions may be negative; an item of no size or scale could not be seen.
+    const struct
+    {
+        const char *name;
+        int minimum;
+    } numbers[] = {
+        {"lineEditX", std::numeric_limits<int>::min()},
+        {"lineEditY", std::numeric_limits<int>::min()},
+        {"lineEditScale", 1},
+        {"lineEditWidth", 1},
+        {"lineEditHeight", 1},
+    };
+    for (const auto &n : numbers) {
+        if (auto *edit = findChild<QLineEdit *>(QLatin1String(n.name)))
+            new NumberStepper(edit, n.minimum);
+    }
+
     // valueChanged is overloaded; QOverload picks the int signal the slot takes.
     if (auto *spin = findChild<QSpinBox *>(QStringLiteral("spinBoxDigits")))
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &FrameUpdater::on_spinBoxDigits_valueChanged);
